The orientation tests leave several documented rules loose. A small shift in a confidence limit, in the minimum evidence or in the two-inch size limit could go unnoticed. No test runs words through to a turn, and none turns an image, so a wrong direction there would show up only as a page standing the wrong way. Please pin the limits for words, evidence and region size, the priority of sure evidence when turns are compared, the turn that a pass's words lead to, and the clockwise turning of the image. The program itself stays as it is.

The orientation check is a chain of small pure functions. Words become axis scores, scores become a turn, several passes can be compared for the best turn, and the image is then turned by that many degrees clockwise. The present tests take these functions one at a time with typical values, and the last one, `turnedClockwise`, has no check here. I want the tests to hold the rules at their limits and to cover the joints between the functions.

The word limits come first. The scoring rule is that a word is sure at confidence 80 or more and unsure below 50. The neighbouring cases use confidences of 40, 20 and 60, which lie well away from both limits, so an off-by-one comparison passes them. I add a case with "TCK" at 80 and "SOYADI" at 79, which must give 3 on the horizontal side and 3 as sure evidence, because only the first word counts. A second case has "SOYADI" at 50 and "TCK" at 49, and it must give -1.5, half of three letters against. If the lower limit became inclusive, the same case would give -4.5.

Two more score cases cover combinations. The existing filler case mixes fillers with unsure letters, so its sure evidence of 6 comes from fillers alone. "ERIKSSON<<ANNA" at 90 has twelve sure letters and two fillers, so both the horizontal score and the sure evidence must be 14. The other case puts a sure word across and an unsure one down in the same pass, and it expects 6 horizontally and -3.5 vertically. That shows that neither direction leaks into the other.

The turn table already has `{20, 0, 20}` as just enough for an upright page, and `{-19, -3, 0}` as too little. That leaves the limit of 20 open for the other three turns. I add the scores -20 across, 20 down and -20 down, which must give 180, 270 and 90. A score of 19 across and one of -19 down must give no answer. For example, `{0, -19, 0}` is one short of the evidence needed, so the result is `std::nullopt`, while `{0, -20, 0}` gives 90.

The same table has a case where both sides score and the horizontal one wins, 121 against 114. A function that simply preferred the horizontal side would pass that case. The mirrored scores, 114 across and 121 down, must give 270, and only a real comparison gets that right. I leave out pairs where one side is positive and the other negative, because the words "the stronger side decides" do not settle how such a pair should be weighed, and a test should not invent that rule.

The joint between words and turns matters because the two functions rely on a shared sign convention. If both flipped the meaning of the vertical side, the tables would catch it, but only as separate numbers that somebody might adjust separately. So I check the outcome directly with repeated words. Four sure six-letter words weigh 24 for, and seven unsure ones weigh 21 against, so across and down they give 0, 180, 270 and 90. Three sure words weigh only 18 and give no turn. Twenty words at confidence 65 score nothing, so they give no turn either, however many there are.

When several turns are compared, sure evidence comes first, then the horizontal score, then no turn. The check just above my addition covers equal sure evidence, where 180 wins with the higher score. I add a case where the two criteria disagree: turn 0 has a score of 50 with sure evidence of 3, while turn 180 has -10 with 8, and 180 must win. Another gives turn 0 a vertical score of 200 and turn 270 a horizontal score of 1, with no sure evidence on either, and 270 must win because the vertical side is not a criterion. A full tie with real evidence, with 180 listed first, must still fall back to 0.

For region size, a document's long side is at least two inches, which is 600 pixels at 300 dpi. The present samples stop at 590 on the small side, and the next one at that resolution is 1011 wide. I add a tall 60 by 599 region, which is too small, and a 60 by 600 one, which is not. The tall shape also checks that the long side is measured when it is the height. The existing 590 by 590 region counts as small at 300 dpi, and the same pixels at 200 dpi are almost three inches, so they must not count as small there.

For the image I use a tiny page of three by two pixels with six different greys, 10 to 60. A page whose pixels all differ shows both the direction and any smoothing, which a check of the size alone would miss. Turned by 90 degrees, its first row must be 40 and 10, because the left column read upwards becomes the top row. Turned by 270, the first row is 30 and 60. Swapping the two quarter turns would keep the size of 2 by 3 and fail only on these values.

I considered driving `TesseractEngine` itself with a rendered page instead. That would need the Tesseract library and its language data wherever the tests run, and the confidences could vary between versions. A failure would also not say which step was wrong. The pure functions give exact answers, so exact expectations are fair here.

The comparison of grey values reads each pixel through `QImage::pixel` and `qGray`, so it does not depend on the pixel format of the returned image. Zero degrees is included because an upright page must keep its pixels. Every existing check stays, and the comment at the top of the file has to mention the turning of the image as well, since it describes only the judging of words today.

@@ -1,5 +1,6 @@
-// How a page lies, judged from the words of one recognition: the pure part
-// of the orientation check, with words as Tesseract gives them.
+// How a page lies, judged from the words of one recognition, and the turning
+// of its image: the pure part of the orientation check, with words as
+// Tesseract gives them.
 #include "ocr/TesseractEngine.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
          {across(u"P<UTOERIKSSON<<ANNA<<<"_s, 40), across(u">>>>>>ANNA"_s, 20)},
          {(6 - 8) + (-6 - 2), 0, 6}},
         {"a lone chevron is no filler", {across(u"A<B"_s, 60)}, {0, 0, 0}},
+        {"at 80 a word is sure, just under it is not",
+         {across(u"TCK"_s, 80), across(u"SOYADI"_s, 79)},
+         {3, 0, 3}},
+        {"at 50 a word says nothing, just under it counts half against",
+         {across(u"SOYADI"_s, 50), across(u"TCK"_s, 49)},
+         {-1.5, 0, 0}},
+        {"a sure word counts its letters and its fillers",
+         {across(u"ERIKSSON<<ANNA"_s, 90)},
+         {12 + 2, 0, 12 + 2}},
+        {"each direction keeps to its own side",
+         {across(u"SOYADI"_s, 91), down(u"CUZDANI"_s, 20)},
+         {6, -3.5, 6}},
     };
     for (const ScoreCase& c : cases) {
         const AxisScores s = axisScores(c.words);
@@ -71,10 +84,31 @@
         {{121, 114, 121}, 0},         // both: the stronger side decides
         {{-19, -3, 0}, std::nullopt}, // too little to judge
         {{20, 0, 20}, 0},             // just enough
+        {{-20, 0, 0}, 180},           // just enough for each other turn
+        {{0, 20, 0}, 270},
+        {{0, -20, 0}, 90},
+        {{19, 0, 19}, std::nullopt},  // just short of it, across and down
+        {{0, -19, 0}, std::nullopt},
+        {{114, 121, 114}, 270},       // both, the vertical side stronger
     };
     for (const TurnCase& c : cases)
         EXPECT_EQ(uprightTurnFromScores(c.scores), c.turn)
             << c.scores.horizontal << " / " << c.scores.vertical;
+}
+
+TEST(Orientation, WordsOfOnePassLeadToTheTurn)
+{
+    const auto turnOf = [](std::size_t count, const ScoredWord& word) {
+        return uprightTurnFromScores(axisScores(std::vector<ScoredWord>(count, word)));
+    };
+    // Four sure words weigh 24 for, seven unsure ones 21 against.
+    EXPECT_EQ(turnOf(4, across(u"SOYADI"_s, 91)), 0);
+    EXPECT_EQ(turnOf(7, across(u"IGAYOS"_s, 30)), 180);
+    EXPECT_EQ(turnOf(4, down(u"SOYADI"_s, 91)), 270);
+    EXPECT_EQ(turnOf(7, down(u"IGAYOS"_s, 30)), 90);
+    // Three sure words weigh 18; middling ones nothing, however many.
+    EXPECT_FALSE(turnOf(3, across(u"SOYADI"_s, 91)).has_value());
+    EXPECT_FALSE(turnOf(20, across(u"ICAYOS"_s, 65)).has_value());
 }
 
 TEST(Orientation, BestTurnPrefersSureEvidenceThenScoreThenNoTurn)
@@ -88,6 +122,12 @@
               270);
     // Equal sure evidence: the higher score.
     EXPECT_EQ(bestUprightTurn({{0, {-5, 0, 4}}, {180, {3, 0, 4}}}), 180);
+    // More sure evidence wins over a higher score.
+    EXPECT_EQ(bestUprightTurn({{0, {50, 0, 3}}, {180, {-10, 0, 8}}}), 180);
+    // The vertical side has no say.
+    EXPECT_EQ(bestUprightTurn({{0, {0, 200, 0}}, {270, {1, 0, 0}}}), 270);
+    // Equal in everything: no turn, whatever the order.
+    EXPECT_EQ(bestUprightTurn({{180, {12, 0, 9}}, {0, {12, 0, 9}}}), 0);
     // Nothing at all: the page stays as it stands.
     EXPECT_EQ(bestUprightTurn({{90, {0, 0, 0}}, {0, {0, 0, 0}}, {180, {0, 0, 0}}}), 0);
 }
@@ -98,6 +138,34 @@
     EXPECT_TRUE(smallerThanADocument({590, 590}, 300));
     EXPECT_FALSE(smallerThanADocument({1011, 638}, 300)); // an identity card
     EXPECT_FALSE(smallerThanADocument({282, 179}, 84));   // a card's thumbnail
+    EXPECT_TRUE(smallerThanADocument({60, 599}, 300));    // just under two inches tall
+    EXPECT_FALSE(smallerThanADocument({60, 600}, 300));   // two inches
+    EXPECT_FALSE(smallerThanADocument({590, 590}, 200));  // coarser, so larger on paper
+}
+
+using GreyRows = std::vector<std::vector<int>>;
+
+// The grey values of `image`, row by row.
+GreyRows greyRows(const QImage& image)
+{
+    GreyRows rows(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            rows[y].push_back(qGray(image.pixel(x, y)));
+    return rows;
+}
+
+TEST(Orientation, ImageTurnsClockwisePixelByPixel)
+{
+    QImage page(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.scanLine(y)[x] = uchar(10 * (3 * y + x + 1));
+
+    EXPECT_EQ(greyRows(turnedClockwise(page, 0)), (GreyRows{{10, 20, 30}, {40, 50, 60}}));
+    EXPECT_EQ(greyRows(turnedClockwise(page, 90)), (GreyRows{{40, 10}, {50, 20}, {60, 30}}));
+    EXPECT_EQ(greyRows(turnedClockwise(page, 180)), (GreyRows{{60, 50, 40}, {30, 20, 10}}));
+    EXPECT_EQ(greyRows(turnedClockwise(page, 270)), (GreyRows{{30, 60}, {20, 50}, {10, 40}}));
 }
 
 } // namespace
